The Gauss-Jordan solver does not notice when the normal matrix has no usable pivot left. It finishes the elimination anyway and reports success, with a step and an inverse that can be finite and still wrong. Such a system should stop the run with its own non-zero result. The report should name each unknown left without a pivot and say how many other unknowns move with it, so that the user can see what the network lacks. No station cofactors should be produced from such a system, and the result of a solve should concern that solve alone.

The comment above gaussj admits that there is no test of singularity. When no element above zero is left, the pivot stays where the step before left it, and the elimination carries on from there. Only a failed allocation is recorded as an error, so resolution returns 0 for a system that has no unique solution.

The comment promises infinities and not-a-numbers in that case, which would at least be conspicuous. That is true when the matrix is zero from the start, because the pivot at (0, 0) is then a division by zero. It is not true in general. The elimination works in place, so the old pivot position holds the reciprocal of the pivot. Using that position a second time divides by a perfectly good number and undoes the previous step.

A small example shows the damage. Take the diagonal matrix with 4 and 0 and the right-hand side 8 and 3. The first step leaves 0.25 at (0, 0) and 2 in b[0], which is the correct first unknown. The second step finds no pivot and uses (0, 0) again. It divides 2 by 0.25 and gives 8. So x is 8 and 3, the determinant is 1, and no error is recorded.

A levelling network with one height difference between two free heights gives the rows 1, -1 and -1, 1. With the right-hand side -2 and 2, the first step reduces the last diagonal element to exactly zero. The second step reverts the first, and x comes out as -2 and 2, which is simply the right-hand side. In a run this would be applied as the correction of the heights.

The natural place for the test is the head of the loop in eliminate. At that point best.size is the magnitude found by the search that went along with the previous step, or by the initial search. It is reset to 0.0 in each step before the next search, so a value of 0.0 means that nothing was found. Returning there leaves used with a zero for every row and column that never had a pivot, and that is exactly the information the report needs.

I keep the test exact and do not compare the pivot with a threshold. The field tiny, set to 1.0e-20, suggests an absolute limit, but the size of a pivot depends on weights and units. WEIGHT_CAP lets a weight factor reach 1e8, and its square enters the normal matrix, so sound systems can have pivots many orders of magnitude apart. A relative limit could therefore reject networks that adjust correctly today. The exact test leaves every system that finds all its pivots with the same arithmetic as before. Elements that are not-a-number also fail the comparison in the search, so a remainder made only of them ends at the same test.

eliminate and gaussj return nothing, and their declarations stand in the class header, so I do not want to change their signatures. gaussj can look for a zero in used after eliminate and record the error through seterror, as it does for memory. The determinant cannot serve as the signal: it is held only from above, so a long product of small pivots can underflow to zero in a sound system. It is still set to 0 for a singular one, because that is its value.

The code for this case is -21, next to the -20 of a failed allocation. The base class documents that a non-zero value from resolution stops the run, with -3 from iterate, and that a failed inverse gives -5 from inversion, so the existing frame already knows what to do with it. Since ierror keeps the last error, resolution clears it first. Otherwise a failure of an earlier solve would condemn a later, solvable system and report on the wrong arrays. This also means that a solve after a failed allocation can return 0 once memory is available.

For the report I use the two output arrays, which have no solution to carry in this case. x becomes 1 at each unknown without a pivot and 0 elsewhere. ainv can say more. When the elimination stops, the row of an unknown with a pivot expresses that unknown by the ones without. With a zero right-hand side, the negated element in column k is the movement that goes with a unit movement of unknown k. Each such column is therefore a direction in which the system has no hold.

Counting the entries of a direction makes the report useful. An unknown that no observation touches moves alone, so its count is 0. A missing datum takes many coordinates along. In the levelling example the direction is 1 and 1, so the report names the second height and says that one other unknown moves with it. I count only movements above 1.0e-06, because rounding leaves tiny entries where there should be zeros. In the diagonal example the second unknown is named with a count of 0.

The names come from the numbering in the records. A coordinate is found through n0 of the points. A nuisance unknown is found through n1 of the stations, ipar of the cameras or the block of seven at iunk of a lump, and anything behind these is the multiplier of a condition. Group members probably share the number of a constant, so I print the first owner and keep one line per unknown. These helpers need only the network and the stream, so they are static functions of the file, as the base class header recommends.

finish needs care as well. It calls stationcofactors in three dimensions whenever inv stands, and that function probably writes its result from inv. After a singular solve inv holds directions and no cofactors, so the call has to be skipped when the last error is the singular one. The array is still released, and the behaviour after a failed allocation or a normal solve stays as it is.

Some comments have to follow the code. The paragraph about singularity above gaussj becomes false and is rewritten with the new contents of x, ainv and det. The comment on eliminate has to mention the early return, and the size field of pivot gets a meaning for 0.

Tests should pin both examples through gaussj: the marks 0 and 1, a determinant of 0 and the error -21. The levelling case should also check that the second column of ainv is 1 and 1. A zero matrix should mark every unknown. A regular system that needs a row exchange should still give its solution and inverse. A test of resolution should solve a singular system and then a regular one on the same object, and expect -21 and then 0.

@@ -8,6 +8,9 @@
 //
 // The right-hand side of a condition is zero, so that C delta = 0; the last ndatum entries of
 // delta are the multipliers. Memory: two matrices of nunk squared; time: cubic in nunk.
+//
+// A system that runs out of pivots has no unique solution: resolution fails, and the report
+// names the unknowns that are left over.
 
 #include "solvers/jordan.h"
 
@@ -21,6 +24,8 @@
 namespace vornengine {
 
 static const double LARGEST_DETERMINANT = 1.0e+100;
+static const int ERROR_SINGULAR = -21;           // error code of a system without a unique solution
+static const double SMALLEST_MOVEMENT = 1.0e-06; // that counts, when a free unknown moves by 1
 
 jordan::jordan(const solverinput &in) : solution(in), tiny(1.0e-20), ierralloc(-20), ierror(0), norm(NULL) {}
 
@@ -50,7 +55,8 @@
 {
     releasework();
     if (!inv) return;
-    if (dim == 3) stationcofactors();
+    // after a singular system inv holds no cofactors
+    if (dim == 3 && geterror() != ERROR_SINGULAR) stationcofactors();
     release(&inv);
 }
 
@@ -84,6 +90,99 @@
     for (int r = 0; r < nunk1; r++) fprintf(out, "first RHS     #%3d = %25.12lf\n", r, rhs[r]);
     for (int r = nunk1; r < r0; r++) fprintf(out, "other RHS     #%3d = %25.12lf\n", r - nunk1, rhs[r]);
     for (int r = r0; r < nunk; r++) fprintf(out, "datum RHS     #%3d = %25.12lf\n", r - r0, rhs[r]);
+}
+
+// The functions name... print the owner of an unknown and return true, or print nothing and
+// return false when the number has no owner of their kind. An unknown that several records
+// share stands under the first of them.
+static bool namecoordinate(const network &net, int number, FILE *out)
+{
+    for (const point *p = net.points; p < net.points + net.npoints; p++) {
+        for (int c = 0; c < 3; c++) {
+            if (p->n0[c] != number) continue;
+            fprintf(out, "point %s, coordinate %d", p->name, c + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// From here on the numbers are those among the nuisance unknowns.
+static bool namestation(const network &net, int number, FILE *out)
+{
+    static const char *const names[6] = {"Rx1",   "Rx2", "Rx3", "additive constant",
+                                         "scale", "refraction term"};
+    for (const point *p = net.points; p < net.points + net.nsta; p++) {
+        for (int k = 0; k < 6; k++) {
+            if (p->n1[k] != number) continue;
+            fprintf(out, "station %s, %s", p->name, names[k]);
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool namecamera(const network &net, int number, FILE *out)
+{
+    for (const camera *c = net.cameras; c < net.cameras + net.ncamera; c++) {
+        for (int k = 0; k < c->npar; k++) {
+            if (c->ipar[k] != number) continue;
+            fprintf(out, "camera %s, parameter %d", c->name, k + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool namelump(const network &net, int number, FILE *out)
+{
+    for (const lump *l = net.lumps; l < net.lumps + net.nlump; l++) {
+        for (int j = 0; j < l->nepoch - 1; j++) {
+            const int first = l->iunk[j];
+            if (first < 0 || number < first || number >= first + LUMP_PARAMETERS) continue;
+            fprintf(out, "lump %d, epoch %d, parameter %d", l->id, l->epoch[j], number - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any unknown of the system by its row.
+static void nameunknown(const network &net, int row, FILE *out)
+{
+    const int nuisance = row - net.nunk1;
+    const int multiplier = nuisance - net.nunk2;
+    bool named;
+    if (multiplier >= 0) {
+        fprintf(out, "multiplier of condition %d", multiplier + 1);
+        named = true;
+    } else if (nuisance >= 0) {
+        named = namestation(net, nuisance, out) || namecamera(net, nuisance, out) || namelump(net, nuisance, out);
+    } else {
+        named = namecoordinate(net, row, out);
+    }
+    if (!named) fprintf(out, "unknown without a name");
+}
+
+// Lists the unknowns without pivot. marks and directions are x and ainv as gaussj leaves them
+// for a singular system. An unknown that moves alone has no observation; a missing datum takes
+// many others along.
+static void reportsingular(const network &net, const double *marks, const double *directions, FILE *out)
+{
+    const int n = net.nunk;
+    int missing = 0;
+    for (int k = 0; k < n; k++)
+        if (marks[k] != 0.0) missing++;
+    fprintf(out, "\nno unique solution: %d of %d unknowns without pivot\n", missing, n);
+    for (int k = 0; k < n; k++) {
+        if (marks[k] == 0.0) continue;
+        int others = 0;
+        for (int r = 0; r < n; r++)
+            if (r != k && fabs(directions[(size_t)r * n + k]) > SMALLEST_MOVEMENT) others++;
+        fprintf(out, "#%3d   ", k);
+        nameunknown(net, k, out);
+        fprintf(out, "; other unknowns that move with it: %d\n", others);
+    }
 }
 
 int jordan::prepare()
@@ -194,7 +293,9 @@
 int jordan::resolution()
 {
     double det;
+    seterror(0); // the result concerns this system alone
     gaussj(norm, rhs, nunk, delta, inv, &det);
+    if (geterror() == ERROR_SINGULAR) reportsingular(*this, delta, inv, out);
     return geterror();
 }
 
@@ -226,7 +327,7 @@
 
 struct pivot {
     int row, col;
-    double size; // magnitude of the element
+    double size; // magnitude of the element, 0 while none is found
 };
 
 // Takes the largest element of row r in the columns that had no pivot, if it exceeds the best
@@ -269,12 +370,14 @@
 }
 
 // n steps in place: a becomes its inverse with permuted columns, b the solution. The search
-// for the next pivot goes along with the elimination, row by row.
+// for the next pivot goes along with the elimination, row by row. Returns early when no element
+// above zero is left; used is then 0 for each unknown without pivot.
 void jordan::eliminate(double *a, double *b, int n, double *det, int *pivots, char *used)
 {
     pivot best = {0, 0, 0.0};
     for (int r = 0; r < n; r++) searchrow(a + (size_t)r * n, r, used, n, &best);
     for (int i = 0; i < n; i++) {
+        if (best.size == 0.0) return;
         const int irow = best.row, icol = best.col;
         best.size = 0.0;
         used[icol] = 1;
@@ -306,15 +409,37 @@
     }
 }
 
+// Movements of the unknowns that the system does not feel, made in place from the matrix with
+// which eliminate returned early. There the row of an unknown j with pivot reads
+//   x[j] + sum of a[j][k] x[k] = b[j],   k over the unknowns without pivot
+// so that x[j] moves by -a[j][k] when x[k] moves by 1. Column k gets this movement, with 1 at k
+// itself; the columns of the unknowns with pivot become zero.
+static void freedirections(double *a, int n, const char *used)
+{
+    for (int r = 0; r < n; r++) {
+        double *row = a + (size_t)r * n;
+        for (int k = 0; k < n; k++) {
+            if (used[k])
+                row[k] = 0.0;
+            else if (used[r])
+                row[k] = -row[k];
+            else
+                row[k] = k == r ? 1.0 : 0.0;
+        }
+    }
+}
+
 // Inverse of a, solution of a x = b and determinant by elimination with full pivot search.
 //   a     in   n by n, row by row
 //   b     in   n, destroyed
 //   x     out  n
 //   ainv  out  n by n
 //   det   out  held at 1e+100 from above
-// There is no test of singularity: without an element above zero the pivot stays where the
-// step before left it, at (0, 0) to begin with, and x and ainv fill with infinities and
-// not-a-numbers. Without memory x and ainv are zero, det is 1 and the error is recorded.
+// The system is singular when no element above zero is left for a pivot. Then the error is
+// recorded, det is 0, x is 1 at each unknown without pivot and 0 at the others, and ainv holds
+// the movements of freedirections. The test is exact: the weights span so many orders of
+// magnitude that a small pivot alone proves nothing.
+// Without memory x and ainv are zero, det is 1 and the error is recorded.
 void jordan::gaussj(const double *a, double *b, int n, double *x, double *ainv, double *det)
 {
     *det = 1.0;
@@ -326,8 +451,15 @@
     if (pivots && used) {
         memcpy(ainv, a, sizeof *ainv * n * n);
         eliminate(ainv, b, n, det, pivots, used);
-        unscramble(ainv, n, pivots);
-        memcpy(x, b, sizeof *x * n);
+        if (memchr(used, 0, n)) {
+            seterror(ERROR_SINGULAR);
+            *det = 0.0;
+            freedirections(ainv, n, used);
+            for (int k = 0; k < n; k++) x[k] = used[k] ? 0.0 : 1.0;
+        } else {
+            unscramble(ainv, n, pivots);
+            memcpy(x, b, sizeof *x * n);
+        }
     } else {
         memset(ainv, 0, sizeof *ainv * n * n);
         memset(x, 0, sizeof *x * n);
